The computed value tests check that an input of letters empties the value worked out from it, but no case goes on to correct that input. A program that empties the value and never fills it again would pass. Pzmtr, Mccpt, Ptcon and Shprm need cases where the input is typed right again and the value comes back, including an input corrected in its grid cell for Pzmtr and Mccpt. Since such a case makes the same check more than once, a failure should also show the numbered steps that ran, so the reported line can be found.

The cases around the letters input all stop at the same moment. In the Pzmtr case a person types "abc" into 1021, the test expects 1022 to be empty, and the row added through 1064 holds "abc" with no Pw beside it. That proves the value is cleared. It does not prove that the value is still being worked out afterwards, and a person who mistypes a reading corrects it straight away.

The gap matters because clearing and refilling can break separately. A program could empty the field on a bad input and then treat the empty field as something to leave alone, much as it has to leave a stored value alone when its factors are missing. The header comment states both of those rules, so confusing them is a plausible mistake. None of the letters cases would notice it, since they end on the empty field or on a row that lacks the value.

Take Pzmtr with 1020 at "60" and 1021 at "121", which gives "5.2" in 1022. Suppose a faulty program empties 1022 on "abc" and keeps it empty when "121" is typed again. The existing case passes on that program, because its last checks want an empty Pw. The new case types "121" a second time and expects "5.2" in 1022, then adds the row and expects "5.2" in column 5, so the faulty program fails at the second "5.2" check.

I only expect values that the same inputs have already produced. Typing a different reading, say half of D in Mccpt, would tell the old result from a new one more sharply, but I would have to infer the formula and its rounding to write the number down. Going back to the original input avoids that. The check still discriminates, because the field is confirmed empty in between and the value cannot simply have been left there.

Mccpt gets two cases in the fields. One spoils 1013 and corrects it, so 1014 goes from "20" to empty and back to "20", and the added row holds "20" too. The other spoils K in 1005, leaves the field, and types "2.0" again before the row is added. For K I check the added row and not 1014 along the way, because the existing K case makes its claim about the row, and whether the field changes the moment K does is a separate question. Ptcon gets the field case only.

Correcting a value in the grid goes through the cell editor 1180 and not through the entry field, so it probably takes another path in the program and deserves its own cases. For Pzmtr I add a row whose D is "abc", so that the row starts without a Pw, and then edit column 4 to "121" and expect "5.2" in column 5. For Mccpt I start from a row that holds "20", spoil D in its cell, see column 4 empty, and correct it to "10". Between them they cover a row that never had a value and a row that lost one.

These two cases run on typed.scn, while the neighbouring cell cases run on mend.scn and round_trip.scn. The rows there already exist, and the D they hold is not stated in the cases, so typing it right again would mean guessing. With a row added by the case itself, every factor is known. I assume that a freshly added row opens its cell editor just as a loaded one does. That is very likely, but it is the first thing to confirm when the tests run.

Shprm works out two values from one level, so its case has to see both return. With 1010 at "0", 1011 at "0.01" and the level at "-0.0456", 1005 shows "0.046" and 1006 shows "4.560". After "abc" both are empty, and so is column 4 of the shown row. Typing the level again must restore both fields and that cell. The ratio is the stricter half, because "4.560" only comes out if it is taken from the unrounded s and not from the "0.046" on display.

The new cases make the failure message weaker than it should be. The test reports the line number and message from the runner, but the text is put together from scenarioOpening and the steps of the case, so no file on disk has that numbering. When a case expects "5.2" in 1022 twice, the reader has to count lines by hand to learn whether the first calculation or the recovery failed. That is exactly the distinction these cases exist to make.

So a failure also prints the whole scenario with a number before each line. I use testing_support::linesOf for the splitting, since it keeps each line end and the listing then needs only the numbers. Printing just the failing step would be shorter, but two identical checks would still look alike without the steps before them. The listing is built only when the expectation fails, so passing runs print nothing more than they do now.

The cases stay in the one table and run through the same loop, next to the case whose mistake they correct. A separate table with its own test would repeat the loop for no gain, because a corrected input is still just a list of steps. No existing case loses a check. The header comment gains the new rule, worded for an emptied value, because a program that keeps its value has nothing to bring back.

@@ -1,8 +1,10 @@
 // A value the program works out from others follows the inputs a person
 // changes, on every program that works one out: an input typed so that
 // the value cannot be worked out empties it (where the program's rule keeps
-// the value then, it stays), and a stored value whose factors are missing
-// survives a click on its record and a focus pass through the fields.
+// the value then, it stays), an emptied value comes back once the input is
+// typed right again, in its field or in its cell, and a stored value whose
+// factors are missing survives a click on its record and a focus pass
+// through the fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,12 @@
      "type 1018 \"9.01\"\ntype 1020 \"60\"\ntype 1021 \"121\"\nleave\nexpect-text 1022 \"5.2\"\n"
      "type 1020 \"60.1\"\ntype 1021 \"abc\"\nleave\nexpect-text 1022 \"\"\n"
      "click 1064\nexpect-cell 1087 1 4 \"abc\"\nexpect-cell 1087 1 5 \"\"\n"},
+    {"Pzmtr", "typed.scn", "the reading typed right again brings Pw back, in the field and in the added row",
+     "type 1012 \"0.25\"\ntype 1013 \"100\"\nclick 1031\nclick 1038\nfocus 1087\nkey Down\n"
+     "type 1018 \"9.01\"\ntype 1020 \"60\"\ntype 1021 \"121\"\nleave\nexpect-text 1022 \"5.2\"\n"
+     "type 1021 \"abc\"\nleave\nexpect-text 1022 \"\"\n"
+     "type 1021 \"121\"\nleave\nexpect-text 1022 \"5.2\"\n"
+     "click 1064\nexpect-cell 1087 1 5 \"5.2\"\n"},
     {"Mccpt", "typed.scn", "a reading of letters empties Qrd",
      "click 1022\nfocus 1087\nkey Down\ntype 1005 \"2.0\"\ntype 1011 \"0.20\"\ntype 1013 \"10\"\nleave\n"
      "expect-text 1014 \"20\"\ntype 1013 \"abc\"\nleave\nexpect-text 1014 \"\"\n"},
@@ -33,20 +41,49 @@
      "click 1022\nfocus 1087\nkey Down\ntype 1005 \"2.0\"\ntype 1011 \"0.20\"\ntype 1013 \"10\"\nleave\n"
      "expect-text 1014 \"20\"\ntype 1005 \"abc\"\nclick 1024\nexpect-cell 1087 1 1 \"0.20\"\n"
      "expect-cell 1087 1 4 \"\"\n"},
+    {"Mccpt", "typed.scn", "the reading typed right again brings Qrd back, in the field and in the added row",
+     "click 1022\nfocus 1087\nkey Down\ntype 1005 \"2.0\"\ntype 1011 \"0.20\"\ntype 1013 \"10\"\nleave\n"
+     "expect-text 1014 \"20\"\ntype 1013 \"abc\"\nleave\nexpect-text 1014 \"\"\n"
+     "type 1013 \"10\"\nleave\nexpect-text 1014 \"20\"\n"
+     "click 1024\nexpect-cell 1087 1 4 \"20\"\n"},
+    {"Mccpt", "typed.scn", "K typed as letters, then right again: the added row has its Qrd",
+     "click 1022\nfocus 1087\nkey Down\ntype 1005 \"2.0\"\ntype 1011 \"0.20\"\ntype 1013 \"10\"\nleave\n"
+     "expect-text 1014 \"20\"\ntype 1005 \"abc\"\nleave\ntype 1005 \"2.0\"\nleave\n"
+     "click 1024\nexpect-cell 1087 1 1 \"0.20\"\nexpect-cell 1087 1 4 \"20\"\n"},
     {"Ptcon", "typed.scn", "a reading of letters empties Qrd",
      "click 1022\nfocus 1087\nkey Down\ntype 1005 \"2.0\"\ntype 1011 \"0.20\"\ntype 1013 \"10\"\nleave\n"
      "expect-text 1014 \"20\"\ntype 1013 \"abc\"\nleave\nexpect-text 1014 \"\"\n"},
+    {"Ptcon", "typed.scn", "the reading typed right again brings Qrd back",
+     "click 1022\nfocus 1087\nkey Down\ntype 1005 \"2.0\"\ntype 1011 \"0.20\"\ntype 1013 \"10\"\nleave\n"
+     "expect-text 1014 \"20\"\ntype 1013 \"abc\"\nleave\nexpect-text 1014 \"\"\n"
+     "type 1013 \"10\"\nleave\nexpect-text 1014 \"20\"\n"},
     {"Pzmtr", "mend.scn", "D edited in its cell to letters empties the row's Pw",
      "cell 1087 2 4 dblclick\ntype 1180 \"abc\"\nleave\nexpect-cell 1087 2 5 \"\"\nexpect-text 1022 \"\"\n"},
     {"Mccpt", "round_trip.scn", "D edited in its cell to letters empties the row's Qrd",
      "click 1022\ncell 1087 1 3 dblclick\ntype 1180 \"abc\"\nleave\nexpect-cell 1087 1 4 \"\"\n"
      "expect-text 1014 \"\"\n"},
+    {"Pzmtr", "typed.scn", "a row added with D of letters gets its Pw when D is put right in its cell",
+     "type 1012 \"0.25\"\ntype 1013 \"100\"\nclick 1031\nclick 1038\nfocus 1087\nkey Down\n"
+     "type 1018 \"9.01\"\ntype 1020 \"60\"\ntype 1021 \"abc\"\nleave\n"
+     "click 1064\nexpect-cell 1087 1 4 \"abc\"\nexpect-cell 1087 1 5 \"\"\n"
+     "cell 1087 1 4 dblclick\ntype 1180 \"121\"\nleave\nexpect-cell 1087 1 5 \"5.2\"\n"},
+    {"Mccpt", "typed.scn", "D edited in its cell to letters, then right again, brings the row's Qrd back",
+     "click 1022\nfocus 1087\nkey Down\ntype 1005 \"2.0\"\ntype 1011 \"0.20\"\ntype 1013 \"10\"\nleave\n"
+     "click 1024\nexpect-cell 1087 1 4 \"20\"\n"
+     "cell 1087 1 3 dblclick\ntype 1180 \"abc\"\nleave\nexpect-cell 1087 1 4 \"\"\n"
+     "cell 1087 1 3 dblclick\ntype 1180 \"10\"\nleave\nexpect-cell 1087 1 4 \"20\"\n"},
     {"Shprm", "ratio.scn", "s / Sp of the unrounded s",
      "type 1010 \"0\"\ntype 1011 \"0.01\"\nclick 1028\ncell 1087 1 1 click\ntype 1003 \"-0.0456\"\nleave\n"
      "expect-text 1005 \"0.046\"\nexpect-text 1006 \"4.560\"\nexpect-cell 1087 1 4 \"4.560\"\n"},
     {"Shprm", "ratio.scn", "a level of letters empties s and the ratio, in the fields and in the shown row",
      "click 1028\ncell 1087 1 1 click\nexpect-text 1005 \"0.350\"\ntype 1003 \"abc\"\nleave\n"
      "expect-text 1005 \"\"\nexpect-text 1006 \"\"\nexpect-cell 1087 1 3 \"\"\nexpect-cell 1087 1 4 \"\"\n"},
+    {"Shprm", "ratio.scn", "the level typed right again brings s and the ratio back",
+     "type 1010 \"0\"\ntype 1011 \"0.01\"\nclick 1028\ncell 1087 1 1 click\ntype 1003 \"-0.0456\"\nleave\n"
+     "expect-text 1005 \"0.046\"\nexpect-text 1006 \"4.560\"\n"
+     "type 1003 \"abc\"\nleave\nexpect-text 1005 \"\"\nexpect-text 1006 \"\"\nexpect-cell 1087 1 4 \"\"\n"
+     "type 1003 \"-0.0456\"\nleave\nexpect-text 1005 \"0.046\"\nexpect-text 1006 \"4.560\"\n"
+     "expect-cell 1087 1 4 \"4.560\"\n"},
     // Their own rules leave the value when it cannot be worked out.
     {"Swsnd", "round_trip.scn", "a depth of letters leaves L",
      "cell 1087 2 1 click\nexpect-text 1010 \"25.0\"\ntype 1007 \"abc\"\nleave\nexpect-text 1010 \"25.0\"\n"},
@@ -88,12 +125,23 @@
      "expect-text 1015 \"8.88\"\nexpect-cell 1087 1 4 \"8.88\"\n"},
 };
 
+// A scenario's lines, each behind its number, for a failure message: the text
+// is put together here, and a case may make the same check more than once.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : testing_support::linesOf(text)) {
+    out += std::to_string(++number) + ": " + line;
+  }
+  return out;
+}
+
 TEST(ComputedValue, FollowsAPersonsInputAndSurvivesLooking) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.what);
     const std::string text = testing_support::scenarioOpening(c.program, c.drives) + c.steps;
     const scenario::Result r = scenario::runScenario(text, testing_support::programScenarioDir(c.program));
-    EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
+    EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message << "\n" << numbered(text);
   }
 }
 
